The model tester's tests skip several inputs at the edge of what it accepts. They do not check the rows of a model with a single input, or those of a model with no input or data. They also leave out names with a slash or backslash at one end, an empty listing, an empty model, an error text on the listing's last line or one that ends with the model's first line, and a model name that points through an existing subfolder. Please cover these cases with the results the tester gives today, so a later change cannot break them unnoticed.

The tester turns free text from two sources, the model and the engine's listing, into rows, a file name and a line number. Mistakes in such code tend to sit at the ends: one element instead of several, no lines at all, a match on the last line. The present cases mostly use ordinary input. The refused names in the debug path test are the empty name, "../x", "a/b", "a\\b" and "..", and the scan table closes with a flag on the last line, an open error block and a clean listing of one line.

For the rows, the header promises amplitudes from the inputs' defaults, else "1", and phases spread evenly over the inputs. With one input there is nothing to spread, so its phase must be "0". I use a model whose input u has the default 2 and whose data k has none, which pins amplitude "2" and data value "1" in one go. A second model with only an output must give empty Inputs and Data and a single output name. I check sizes with ASSERT_EQ before indexing, because reading element 0 of an empty vector would crash instead of failing.

The debug path test already has a slash and a backslash in the middle of a name, but neither at an end. That matters because a check which splits the name and drops empty parts would still refuse "a/b" and yet could accept "x/" as the plain name x. The loop therefore also takes "/", "\\", "/x", "x/" and "..\\x". The comment above the test already says that any name holding a slash or backslash gives no path, so these results follow from the stated rule. I leave out a single dot, since that comment does not mention it.

In the scan table, the shortest listing in the closing rows has one line. An empty listing holds neither a flag nor an error block, so it must scan like the clean one: both flags false, line -1 and "No error message". An empty model is the opposite case, where the listing does flag an error but there is no line to place it on. For the text y:=u I expect SyntaxError and ErrorFound true, line -1 and the message "Syntax error: Y:=U".

Two more rows concern positions. A listing made of kFlag, "a", "b" and "y:=u" has its error text at index 3, which is both three lines below the flag and the last line. A bound that is one too strict would miss it, while the correct result is line 4. The text "model m" ends exactly where the first model line ends, so by the tester's rule the error belongs to the next line with text, giving index 1 and not 0. I put the new rows after the clean one, so the existing rows keep their indices in the parameterised test names.

The run needs its own test for names with a folder in them. If the name is "a/b" and no folder a exists, a missing file proves little, since opening the file would fail anyway. I create the folder a first, so that only a refusal of the name itself explains an empty result. With "a/../x" the path would even resolve to the run's own folder, and it must still be refused because the name is not one plain component. For both names the starter must not be called, CaseWritten must be false, and Problem must quote the name, for example: The model name "a/b" cannot name a file.

I considered turning the neighbouring "../x" test into a loop over more names. That test is about a file landing beside the res folder, while the new one is about a subfolder that is really there, so each needs a different layout on disk. Separate tests keep both reasons readable, and the existing checks stay as they are.

None of this asks the tester for new behaviour. The expected values come from the header's comments and from the rules that the present tests already state. The one assumption I make is that the model parser takes "a/b" and "a/../x" as whole names; it probably does, because "../x" holds the same kinds of characters and is used as a model name in the same way. Should one of the new checks fail, the tester would be departing from its own description, and the check should not be loosened to fit.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(l.contains(QStringLiteral("USE src AS src")));
 }
 
+// A single input has nothing to be spread against and keeps phase 0. Its amplitude is its default,
+// while the data item has no default and gets "1". A model with neither offers no rows at all.
+TEST(ModelsTooling, OneInputOrNoneGivesPlainRows)
+{
+    const TesterSetup one = PrepareTester(QStringLiteral("MODEL q\nINPUT u {dflt: 2}\nOUTPUT y\nDATA k\nEXEC"));
+    ASSERT_EQ(one.Inputs.size(), 1u);
+    EXPECT_EQ(one.Inputs[0].Amplitude, QStringLiteral("2"));
+    EXPECT_EQ(one.Inputs[0].Phase, QStringLiteral("0"));
+    ASSERT_EQ(one.Data.size(), 1u);
+    EXPECT_EQ(one.Data[0].Value, QStringLiteral("1"));
+
+    const TesterSetup none = PrepareTester(QStringLiteral("MODEL q\nOUTPUT y\nEXEC"));
+    EXPECT_TRUE(none.Inputs.empty());
+    EXPECT_TRUE(none.Data.empty());
+    EXPECT_EQ(none.OutputNames.size(), 1);
+}
+
 // Each further input lags the one before by 120, so the third gets 2 * -120 = -240. The row values
 // are held as text, hence the string comparisons.
 TEST(ModelsTooling, ThreeInputsGetSpreadPhases)
@@ -71,7 +88,8 @@
 TEST(ModelsTooling, DebugCasePathTakesOnlyPlainNames)
 {
     EXPECT_EQ(DebugCasePath(QStringLiteral("/r"), QStringLiteral("m")).value_or(QString()), QStringLiteral("/r/m_debug.dat"));
-    for (const char* bad : {"", "../x", "a/b", "a\\b", ".."})
+    // A separator at either end counts as much as one in the middle.
+    for (const char* bad : {"", "../x", "a/b", "a\\b", "..", "/", "\\", "/x", "x/", "..\\x"})
         EXPECT_FALSE(DebugCasePath(QStringLiteral("/r"), QLatin1String(bad)).has_value()) << bad;
 }
 
@@ -135,7 +153,14 @@
         // The flag on the last line: its own text is what is looked for.
         ScanCase{"flag at the end", {QStringLiteral("x"), kFlag}, kModel, true, true, -1, "Syntax error: MODELS SECTION ++"},
         ScanCase{"open error block", {QStringLiteral("ERROR/ERROR"), QStringLiteral("bad")}, kModel, false, false, -1, "ERROR/ERROR"},
-        ScanCase{"clean", {QStringLiteral("all fine")}, kModel, false, false, -1, "No error message"}));
+        ScanCase{"clean", {QStringLiteral("all fine")}, kModel, false, false, -1, "No error message"},
+        // Nothing to scan, and nothing to locate the error in.
+        ScanCase{"empty listing", {}, kModel, false, false, -1, "No error message"},
+        ScanCase{"empty model", syntaxListing(QStringLiteral("y:=u")), {}, true, true, -1, "Syntax error: Y:=U"},
+        // The flag on the first line and the error text on the last.
+        ScanCase{"text on the last line", {kFlag, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("y:=u")}, kModel, true, true, 4, "Syntax error: Y:=U"},
+        // The text is the whole first line of the model, so the error is on the second.
+        ScanCase{"end of the first line", syntaxListing(QStringLiteral("model m")), kModel, true, true, 1, "Syntax error: MODEL M"}));
 
 // ---- runs through the stand-in engine ----
 
@@ -238,6 +263,25 @@
     EXPECT_TRUE(silent.Problem.startsWith(QStringLiteral("Engine not run: it wrote no listing")));
 }
 
+// The folder "a" exists, so a file could be opened under either name. That none appears shows that
+// the name itself is refused.
+TEST(ModelsTooling, NameThroughAnExistingSubfolderWritesNothing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("a")));
+    for (const QString& name : {QStringLiteral("a/b"), QStringLiteral("a/../x")}) {
+        const QString model = QStringLiteral("MODEL %1\nOUTPUT y\nEXEC").arg(name);
+        bool started = false;
+        const TesterRun r = RunTester(root.path(), model, PrepareTester(model),
+                                      [&](const QString&, const QString&, QString&) { return started = true; });
+        EXPECT_FALSE(started) << name.toStdString();
+        EXPECT_FALSE(r.CaseWritten) << name.toStdString();
+        EXPECT_EQ(r.Problem, QStringLiteral("The model name \"%1\" cannot name a file.").arg(name));
+    }
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(QDir(root.filePath(QStringLiteral("a"))).entryList(QDir::Files).size(), 0);
+}
+
 // A file for "../x" would land beside the res folder, not in it, so both folders are checked for
 // files. The name is refused before the engine is started, which the starter's flag proves.
 TEST(ModelsTooling, NameOutsideTheFolderWritesNothing)
